On Windows, the tool replaces the game's message boxes, keys and cursor, but any sound the game requests still goes to the real sound device. Tool runs should be silent, and a sound request should never wait or give a different answer depending on the machine's audio.

The import slots defined here redirect four calls: `MessageBoxA`, `GetKeyState`, `GetCursorPos` and `SetCursorPos`. The game is also written against `sndPlaySoundA`, which has no slot, so it still resolves to the system's own function. A replay can therefore be heard on the machine that runs it. The result also depends on that machine, because the system call can fail without a usable sound device and `SND_SYNC` holds the caller until the sound ends. That contradicts the promise at the top of the file that a replay is the same on every machine.

I add a fifth slot in the same way, filled with a function that plays nothing and returns `TRUE`. Muting the device or passing an option into the game would either affect other programs or require changes to game code, whereas the slots exist so that the game's code stays unchanged. The function takes the same `WINAPI` form as its neighbours, so `decltype(&sndPlaySoundA)` checks its signature at compile time.

For example, `sndPlaySoundA("x.wav", SND_FILENAME | SND_SYNC)` today plays the file and returns only when it ends, or returns `FALSE` if it cannot be played. With the slot it returns `TRUE` at once. A null name, which asks for the current sound to stop, also gets `TRUE`, which is right because nothing is playing. With `SND_NOSTOP` the system refuses while another sound is playing; here nothing ever is, so `TRUE` is consistent. The one loss is that a missing sound file no longer shows up as `FALSE`. The game probably ignores that result, but its call sites should be checked.

The comment above the slots speaks only of user32, and `sndPlaySoundA` belongs to winmm, so that wording has to change, as does the summary at the top. A test should call `sndPlaySoundA` from a separate source file linked into the tool, with a nonexistent name and `SND_SYNC`, and expect `TRUE`.

@@ -1,6 +1,7 @@
 // The tool host on Windows: a hidden window with a WGL context, message boxes
-// printed on stderr instead of shown, and scripted keys and cursor in place of
-// the real keyboard and pointer, so a replay is the same on every machine.
+// printed on stderr instead of shown, scripted keys and cursor in place of the
+// real keyboard and pointer, and sounds that are never played, so a replay is
+// the same on every machine.
 #include <direct.h>
 #include <fcntl.h>
 #include <io.h>
@@ -45,6 +46,10 @@
   return TRUE;
 }
 
+// Plays nothing and answers at once, even for SND_SYNC. Always TRUE, so the
+// answer does not depend on the machine's sound device.
+BOOL WINAPI SilentPlaySound(LPCSTR, UINT) { return TRUE; }
+
 // Output is compared byte for byte with other systems: no CR before LF,
 // from the first line on, usage texts and early errors included.
 const bool s_binaryStreams = _setmode(_fileno(stdout), _O_BINARY) != -1 &&
@@ -52,11 +57,13 @@
 
 }  // namespace
 
-// The game reaches these user32 calls through its import table, whose slots
-// MinGW names __imp_NAME. Defining the slots here fills them with the tool's
-// own functions, so only the tool sees scripted input: the game's code is
-// unchanged, the real pointer never moves and no box ever waits for a click.
+// The game reaches these user32 and winmm calls through its import table, whose
+// slots MinGW names __imp_NAME. Defining the slots here fills them with the
+// tool's own functions, so only the tool sees scripted input: the game's code
+// is unchanged, the real pointer never moves, no box ever waits for a click and
+// no sound is heard.
 extern "C" {
+decltype(&sndPlaySoundA) vl_imp_sndPlaySoundA __asm__("__imp_sndPlaySoundA") = SilentPlaySound;
 decltype(&MessageBoxA) vl_imp_MessageBoxA __asm__("__imp_MessageBoxA") = PrintedMessageBox;
 decltype(&GetKeyState) vl_imp_GetKeyState __asm__("__imp_GetKeyState") = ScriptedKeyState;
 decltype(&GetCursorPos) vl_imp_GetCursorPos __asm__("__imp_GetCursorPos") = ScriptedCursorPos;
